If two rows of the command table share a name, the second is never run and nothing says so. A row that lists the same JSON key twice is accepted just as silently. Both are easy copy-and-paste mistakes when a command is added. The table should refuse to build in either case, with an error that names the command and, for a repeated key, the key. The commands declared today must keep working as they do.

command_table() builds its rows into a function-local static and returns them without looking at them. The comment above it already admits the consequence: find_command scans front to back, so with two rows of one name only the first ever runs. The arguments have a similar trap. CommandCall keeps its arguments in a map by key, and set_arg overwrites an existing entry, so when a row names a key twice the later value replaces the earlier one. If the two kinds differ, the body then probably fails when it asks for the earlier kind, far from the row that caused it.

I want the mistake to surface where the table is built, so the initializer goes through checked_table, which either returns the table as it was given or throws. For names I reuse find_command: if looking up a row's name does not lead back to that same row, the row is unreachable, which is exactly the fault I care about. Checking in the Dispatcher constructor is the obvious alternative, since it already refuses a row without a body with std::invalid_argument. But that constructor takes any table, including ones that tests assemble, and the rule I am adding concerns the rows declared here. I do use the same exception type, so both refusals of a malformed table look alike to a caller.

Take a second row named "set_sync_paused" pasted below "get_sync_paused", with flag("enabled") as its argument. At present the table builds, and every call runs the first row, which expects "paused". With the check, command_table() throws "command `set_sync_paused` has two rows in the command table". If instead the one row reads {kState, flag("paused"), opt_text("paused")}, the present code accepts it, while the check throws "command `set_sync_paused` takes the key `paused` twice".

The one legitimate repetition is the empty key. The notify row takes both kApp and kState, and both have "" as their key because neither is read from the JSON. The key check therefore skips these two kinds, otherwise the very first row would be refused. The same key in two different rows is also fine, because the set of keys starts afresh for each row. The name lookup makes the check quadratic in the number of rows, which does not matter for a short table that is checked once.

What a caller can notice is that command_table() may now throw. An exception during the initialization of a function-local static leaves it uninitialized, so a later call tries again and throws again, and no caller ever receives a bad table. For valid rows the contents and their order are unchanged. checked_table has internal linkage, so a test cannot hand it a bad table directly. What a test can pin down is that command_table() does not throw, that looking up each row's name returns that row, and that no row repeats a key other than the empty one.

@@ -2,9 +2,14 @@
  * Declares every command the page may call. Each row gives the name the dispatcher matches and
  * whether it runs on the calling thread (Sync) or as a runtime task (Async). It also gives the
  * arguments, in the order they are taken, and the body. The helpers below build ArgSpec values
- * that pair an ArgKind with a JSON key.
+ * that pair an ArgKind with a JSON key, and checked_table refuses a repeated name or key.
  */
 #include "norvane/commands/command_table.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "norvane/commands/drive_commands.hpp"
 #include "norvane/commands/eviction.hpp"
@@ -36,15 +41,35 @@
 // A Record keeps only a pointer to the JSON value. The body decodes it later with its own reader.
 constexpr ArgSpec record(const char* k) { return {ArgKind::Record, k}; }
 
+// Answers the table as given, or throws std::invalid_argument when a name has two rows (the second
+// would never run) or a row takes a JSON key twice (the later value would replace the earlier one).
+CommandTable checked_table(CommandTable table) {
+  for (const CommandSpec& c : table) {
+    const std::string command = "command `" + std::string(c.name) + "`";
+    if (find_command(table, c.name) != &c) {
+      throw std::invalid_argument(command + " has two rows in the command table");
+    }
+    std::set<std::string_view> keys;
+    for (const ArgSpec& a : c.args) {
+      // State and App share the empty key, which is never looked up in the JSON.
+      if (a.kind == ArgKind::State || a.kind == ArgKind::App) continue;
+      if (!keys.insert(a.key).second) {
+        throw std::invalid_argument(command + " takes the key `" + a.key + "` twice");
+      }
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
-// A function-local static, built once on first use. find_command scans it front to back, so if two
-// rows shared a name, only the first would ever run. Async rows are the ones run as tasks on the
-// runtime, off the thread that received the call.
+// A function-local static, built and checked once on first use. A repeated name or key throws here,
+// before any call is served. Async rows are the ones run as tasks on the runtime, off the thread
+// that received the call.
 const CommandTable& command_table() {
   using R = RunKind;
   // name, how it runs, its arguments in the order they are taken, its body.
-  static const CommandTable table = {
+  static const CommandTable table = checked_table({
       {"notify", R::Sync, {kApp, kState, record("request")}, &notify},
       {"clear_notifications", R::Sync, {kState}, &clear_notifications},
       {"mark_notifications_read", R::Sync, {kState, opt_text("id")}, &mark_notifications_read},
@@ -82,7 +107,7 @@
       {"evict_file", R::Sync, {kState, text("localPath")}, &evict_file},
       {"set_sync_paused", R::Sync, {kState, flag("paused")}, &set_sync_paused},
       {"get_sync_paused", R::Sync, {kState}, &get_sync_paused},
-  };
+  });
   // Returns the single static table. A Dispatcher takes its table by value, so it holds its own
   // copy.
   return table;
